Export reports the same facts from two copies of the code. The raster path and the text path each spell out the rolled-back note, the note about a period whose block lies past the end of the data file, and the count of distinct periods. Export and Info also each build their own wait for the data file's lock, and Convert gathers and checks its inputs inline in the middle of the run. Give each of these rules a single home, so that the wording cannot drift apart. Output, warnings, errors and exit statuses must stay as they are.

The raster export and the text export finish in nearly the same way. Each tests `rolledBack` and prints `kv::RolledBackNote`, then loops over `periodsWithoutLayers` and prints a sentence for each period. Each then fills a `std::set<int>` to count the distinct periods for its summary. The sentence "its block begins at or past the end of" is written out twice, character for character. Nothing ties the two copies together, so a correction to one can easily miss the other.

The wait for the data file's lock has the same problem in a smaller form. `Export` assigns a lambda to `request.lockWait.waiting` and leaves the limit at its default. `Info` builds a whole `kv::LockWait` with an explicit five minutes and an identical lambda. The default limit that `kv::LockWait` declares is also five minutes, so the two waits agree today. That agreement is a coincidence of two separate spellings and not one stated rule.

`Convert` has a different weakness, which is length. Between building the `kv::ConversionRequest` and setting `request.threads`, it walks the `--input` files, checks each one, renames standard input for messages, and then appends the manifest's entries. This is a self-contained job: it reads only the options and produces a list of inputs. Inside `Convert` it hides the sequence of request, run and report that the function is really about.

I want one function for each of these jobs, placed beside `SayWarnings` and `IsStandardStream` in the first unnamed namespace. There they are defined before all of their users and remain private to this file. `InputsFor` returns the inputs of a convert run, `DataFileWait` returns the lock wait, `SayExportNotes` prints the notes, and `PeriodCount` gives the counted phrase. No declaration in a header has to change.

`SayExportNotes` has to accept both a `kv::RasterExport` and a `kv::ExportPlan`. These are unrelated structs, but both have `rolledBack` and `periodsWithoutLayers` with the same types and the same meaning. I make the function a template over the result. Passing the two members separately would also work, but then each call would have to pick the fields apart again. A common base type would be cleaner in theory, but it belongs in the core headers, and this tidy-up does not justify touching them.

The raster path names the file in the rolled-back note through `data.dataFile`, while the text path uses `request.dataFile`. Both are the same value, because `Export` sets `request.dataFile` from `kv::PathFromUtf8(options.dataFile)` and hands that request on to `ExportRasters`. The shared function can therefore derive the path from `options.dataFile` itself. That spares it a further parameter, and the note still names the same file.

`PeriodCount` is a template for a similar reason. `kv::ExportedRaster` and `kv::ExportedLayer` both have an `int period`, and that is the only member the count needs. The function returns the finished phrase from `kv::Counted` instead of a bare number, because both summaries want exactly the words "period" or "periods" after the figure. The rest of each summary differs, so it stays with its own command: one speaks of rasters and file names, the other of data sets and a single output.

A small example shows the count. Suppose a raster export writes layers 1, 2 and 3 of period 5. The present lines insert 5 into the set three times, the set holds one element, and the summary begins "3 rasters of 1 period exported: ". With `PeriodCount(done.rasters)` the same three values go into the same kind of set, so the phrase is again "1 period" and the summary reads the same.

The notes can be checked in the same way. If `done.periodsWithoutLayers` holds only 7 and the data file was given as `heads.dat`, the present raster code prints "Period 7: its block begins at or past the end of heads.dat, so none of its layers was exported." The text path prints the same sentence for the same values. Afterwards both go through `SayExportNotes`, which prints the rolled-back note first and then the periods in their given order, just as each copy does now.

The position of those calls matters as much as their text. In `ExportRasters` the notes come before the test of `options.quiet`, so `--quiet` suppresses the summary but not the notes. In the text path they stand outside the `toFile && !options.quiet` condition. I keep both calls at exactly those points, and they keep writing to `err`. A note that slipped into `out` would become part of the exported text when that text goes to standard output.

For the lock wait I keep the explicit `std::chrono::minutes(5)` inside `DataFileWait`. The limit can then be read where the rule is stated, and both commands visibly share it. For `Export` this replaces an inherited default with an equal written value, so the duration does not change. The callback still calls `SayWaiting` and returns true, which means that it never gives up before the limit.

The lifetime of the progress bar needs some care. The callback that `DataFileWait` returns holds a reference to the `ProgressBar`, so the bar must outlive the wait. In `Export` the bar is a local variable that lives until the function returns, and the request is used only within that time. In `Info` the temporary `kv::LockWait` exists only for the call to `kv::DescribeDataFile`, while `waiting` is declared before that call. I state the requirement in the comment, because the signature alone does not enforce it.

The order of checks in `InputsFor` is the part of `Convert` that I must not disturb. Take the inputs `missing.txt` and `-` together with a manifest. Today `kv::InputProblem` reports `missing.txt`, and a `Refusal` with that text is thrown before the manifest is read. The new function runs the same loop first and reads the manifest after it, so the same refusal wins. Standard input still skips the check and is still listed as "standard input", with `fromStdin` set. The call also keeps its place, after `kv::ConversionRequestFor` and before the threads are set.

Assigning to `request.inputs` instead of appending to it is safe, because `kv::ConversionRequestFor` is documented to leave the inputs to its caller. Tests should pin down the observable behaviour, not the helpers. Useful cases are a missing `--input` file given beside an unreadable manifest, a quiet raster export that still prints its notes, and both export forms of a file with a truncated period giving the same sentence. One more worthwhile case is a summary over several layers of one period.

@@ -46,6 +46,53 @@
 
 bool IsStandardStream(const std::string& path) { return path == kStandardStream; }
 
+// The inputs of a convert run, in order: the -i files, then the manifest's entries in the order
+// ReadManifest returns them. Every -i file is checked before the manifest is read, so the first
+// missing one refuses the run.
+std::vector<kv::InputSource> InputsFor(const ConvertOptions& options) {
+  std::vector<kv::InputSource> inputs;
+  for (const std::string& input : options.inputs) {
+    // Standard input cannot be checked as a file; it is named "standard input" in the request.
+    const bool fromStdin = IsStandardStream(input);
+    if (const std::string problem = fromStdin ? "" : kv::InputProblem(kv::PathFromUtf8(input), true); !problem.empty()) {
+      throw Refusal(problem);
+    }
+    inputs.push_back({kv::PathFromUtf8(fromStdin ? "standard input" : input), fromStdin, options.period,
+                      options.layer, options.band, options.nodataFill});
+  }
+  if (options.manifest) {
+    const std::vector<kv::InputSource> listed = kv::ReadManifest(kv::PathFromUtf8(*options.manifest));
+    inputs.insert(inputs.end(), listed.begin(), listed.end());
+  }
+  return inputs;
+}
+
+// How Export and Info wait for the data file's lock: up to five minutes, with the wait reported
+// through bar, which must outlive the result. Returning true keeps waiting.
+kv::LockWait DataFileWait(ProgressBar& bar) {
+  return {std::chrono::minutes(5), [&bar] { return bar.SayWaiting(), true; }};
+}
+
+// The notes of a finished export, the same for rasters (kv::RasterExport) and for text
+// (kv::ExportPlan): a data file rolled back first, and chosen periods that gave no layer.
+template <typename Done>
+void SayExportNotes(const Done& done, const ExportOptions& options, std::ostream& err) {
+  if (done.rolledBack) err << kv::RolledBackNote(kv::PathFromUtf8(options.dataFile)) << '\n';
+  for (int period : done.periodsWithoutLayers) {
+    err << "Period " << period << ": its block begins at or past the end of " << options.dataFile
+        << ", so none of its layers was exported.\n";
+  }
+}
+
+// "1 period", "2 periods": the distinct periods among the rasters or layers written, so three
+// rasters of one period count one period.
+template <typename Written>
+std::string PeriodCount(const std::vector<Written>& written) {
+  std::set<int> periods;
+  for (const Written& one : written) periods.insert(one.period);
+  return kv::Counted(static_cast<std::int64_t>(periods.size()), "period", "periods");
+}
+
 // A period data file is read and written at chosen offsets, which a pipe
 // cannot give.
 void RefuseStandardStreamForDataFile(const std::string& path, const std::string& option, bool written) {
@@ -86,22 +133,7 @@
   }
   kv::ConversionRequest request = kv::ConversionRequestFor(kv::PathFromUtf8(output), resolved.grid, resolved.model,
                                                            options.typeCode, options.create, options.strict);
-  for (const std::string& input : options.inputs) {
-    const bool fromStdin = IsStandardStream(input);
-    // Every -i file is checked before the conversion starts, so the first missing one refuses the
-    // run before RunConversion is called. Standard input cannot be checked this way; it is named
-    // "standard input" in the request.
-    if (const std::string problem = fromStdin ? "" : kv::InputProblem(kv::PathFromUtf8(input), true); !problem.empty()) {
-      throw Refusal(problem);
-    }
-    request.inputs.push_back({kv::PathFromUtf8(fromStdin ? "standard input" : input), fromStdin, options.period,
-                              options.layer, options.band, options.nodataFill});
-  }
-  if (options.manifest) {
-    // Manifest entries go after the -i files, in the order ReadManifest returns them.
-    const std::vector<kv::InputSource> listed = kv::ReadManifest(kv::PathFromUtf8(*options.manifest));
-    request.inputs.insert(request.inputs.end(), listed.begin(), listed.end());
-  }
+  request.inputs = InputsFor(options);
   request.threads = options.threads;
   // The bar draws only when standard error is a terminal. It is cleared before the warnings so
   // that the two do not share a line.
@@ -139,17 +171,10 @@
   }
   const kv::RasterExport done = kv::ExportRasters(request);
   // Notes go to err even with --quiet; quiet only skips the summary below.
-  if (done.rolledBack) err << kv::RolledBackNote(data.dataFile) << '\n';
-  for (int period : done.periodsWithoutLayers) {
-    err << "Period " << period << ": its block begins at or past the end of " << options.dataFile
-        << ", so none of its layers was exported.\n";
-  }
+  SayExportNotes(done, options, err);
   if (options.quiet) return kExitSuccess;
-  std::set<int> periods;
-  // Periods are counted as distinct values, so three rasters of one period count one period.
-  for (const kv::ExportedRaster& r : done.rasters) periods.insert(r.period);
   out << kv::Counted(static_cast<std::int64_t>(done.rasters.size()), "raster", "rasters") << " of "
-      << kv::Counted(static_cast<std::int64_t>(periods.size()), "period", "periods") << " exported: "
+      << PeriodCount(done.rasters) << " exported: "
       << kv::PathText(done.rasters.front().file)
       << (done.rasters.size() > 1 ? " ... " + kv::PathText(done.rasters.back().file) : "") << '\n';
   return kExitSuccess;
@@ -166,10 +191,9 @@
   request.dataFile = kv::PathFromUtf8(options.dataFile);
   request.grid = resolved.grid;
   request.typeCode = options.typeCode;
-  // Not interactive: this bar only says that the run waits for the data file's lock, and returning
-  // true keeps waiting.
+  // Not interactive: this bar only says that the run waits for the data file's lock.
   ProgressBar waiting(stderr, false, options.dataFile);
-  request.lockWait.waiting = [&] { return waiting.SayWaiting(), true; };
+  request.lockWait = DataFileWait(waiting);
   if (options.grid.model) request.model = kv::PathFromUtf8(*options.grid.model);
   // Into a FIFO: wait, as for a lock, for a program that reads it, and say so once.
   bool saidReaderWait = false;
@@ -197,18 +221,11 @@
   const bool toFile = options.output && !IsStandardStream(*options.output);
   const kv::ExportPlan plan = toFile ? kv::ExportMatrixTextToFile(request, kv::PathFromUtf8(*options.output))
                                      : kv::ExportMatrixText(request, out);
-  if (plan.rolledBack) err << kv::RolledBackNote(request.dataFile) << '\n';
-  for (int period : plan.periodsWithoutLayers) {
-    err << "Period " << period << ": its block begins at or past the end of " << options.dataFile
-        << ", so none of its layers was exported.\n";
-  }
+  SayExportNotes(plan, options, err);
   // A summary is printed only for a file, since with the text going to out a line there would
   // become part of the exported text.
   if (toFile && !options.quiet) {
-    std::set<int> periods;
-    for (const kv::ExportedLayer& layer : plan.layers) periods.insert(layer.period);
-    out << kv::DataSetCount(static_cast<std::int64_t>(plan.layers.size())) << " of "
-        << kv::Counted(static_cast<std::int64_t>(periods.size()), "period", "periods")
+    out << kv::DataSetCount(static_cast<std::int64_t>(plan.layers.size())) << " of " << PeriodCount(plan.layers)
         << " exported: " << *options.output << '\n';
   }
   return kExitSuccess;
@@ -221,10 +238,8 @@
       Requested([&] { return kv::InfoGeometry(options.grid, options.typeCode, kWords, false, &warnings); });
   SayWarnings(warnings);
   ProgressBar waiting(stderr, false, options.dataFile);
-  const kv::LockWait wait{std::chrono::minutes(5), [&] { return waiting.SayWaiting(), true; }};
-  // The five-minute wait applies to the data file's lock; the callback reports the wait and keeps
-  // waiting.
-  const kv::DataFileInfo info = kv::DescribeDataFile(kv::PathFromUtf8(options.dataFile), geometry, wait);
+  const kv::DataFileInfo info =
+      kv::DescribeDataFile(kv::PathFromUtf8(options.dataFile), geometry, DataFileWait(waiting));
   for (const std::string& line : kv::RenderDataFileInfo(info)) out << line << '\n';
   // Exit status 1 needs both --check and at least one problem; without --check the problems are
   // printed and the status is 0.
